The experience bar on a win panel does not reliably finish where the player stands. When frames are long, the last stage runs past NextXp and can even show a level-up that was not earned. A panel without a slider never counts its levels, and with a Dur of 0 the bar stays where it began. If win runs while the panel is not live, the old level and experience stay on it. The count should end exactly at NextXp on NextLevel in these cases, with the usual level-ups when it is animated, so that the panel shows the real outcome.

The bar is filled in stages. BarProgress puts the slider at the starting fraction and starts fillRoutine, which moves the slider once per frame until the stage's duration is used up. It then decides whether a level was completed and either stops or sets up the next stage. The trouble lies in how a stage ends and in where that decision gets its facts.

Inside a stage, each frame adds deltaTime to elapsed and sets the slider to start + elapsed / duration * diff. The loop condition is checked before the addition, so on the last frame elapsed is usually greater than duration and the ratio is greater than 1. Nothing puts the slider back on target afterwards, so the stage ends a little too far, and the longer the frames are, the larger the error.

An example with numbers: the player stays on level 3, need(3) is 800, Dur is 1, and the experience goes from 200 to 600. The bar should run from 0.25 to 0.75. With frames of 0.3 seconds, elapsed takes the values 0.3, 0.6, 0.9 and 1.2, and the last value set is 0.25 + 1.2 * 0.5, which is 0.85. The panel keeps showing 0.85. With the ratio limited at the end of the stage, the last value is 0.75.

The same overshoot can produce a wrong level-up. If the experience goes from 200 to 760 instead, the target is 0.95 and the fourth frame computes 0.25 + 1.2 * 0.7, which is 1.09. Slider::setValue clamps that to 1 for the default range, the check bar->value >= 1.0f succeeds, and showLevelUp announces level 4 to a player who is still on level 3. Once the stage stops at 0.95, no level is completed and the effect stays quiet.

That check has a second weakness, because it needs a slider. When slider is empty, currentLevel is never raised. If NextLevel is higher than CurrentLevel, the branch for targetLevel > currentLevel is then taken after every stage, and the routine keeps repeating the first level for as long as the component is live. The level numbers never move and no level-up is shown.

A Dur of 0 leads to the same endless repetition even with a slider. The inner while loop is not entered, so the slider is never set, and only the extra nextFrame runs. Take level 3 to 5, with 400 of 800 at the start and 350 of 1000 at the end. The slider stays at 0.5, which is below 1, so every frame starts level 3 again. What should happen is one frame for each of the three stages, ending at 0.35 on level 5.

I could fix the overshoot alone by clamping the ratio, but the level count would still hang on the slider's value. It is better to let the stage say what it means: which level it fills, between which fractions, and whether it is the last one. The level-up then follows from the fraction the stage ends at. A last stage that ends at a full bar still counts as a level-up, just as the present comment describes.

For the movement I want one calculation that returns the interpolated value while elapsed is below duration and the target itself afterwards. Returning the target directly also avoids a rounding difference from adding start and diff. A do-while loop around it gives every stage at least one step and one wait, which covers the zero duration and makes the stepped flag unnecessary. For positive durations the number of frames per stage does not change, since the first test of the old loop always succeeds there.

I considered building the full list of stages before the routine starts. The comment above fillRoutine says that many levels cost no memory, and a list would break that for a large jump in level. Working out the next stage from the current one keeps the cost constant. It needs only the target level and the final fraction, and the latter can be computed once at the beginning of the routine.

The last gap is in BarProgress. startRoutine does nothing and returns 0 on a component that is not live, so after such a call the slider stays at the old experience and the level numbers are not written at all. In that case I want to write NextLevel and the final fraction at once. I leave out the level-up effect there, because animation and sound make little sense on a panel that cannot run a routine. The screens probably show the panel before they fill it, so this should be the rare path.

Some details have to stay as they are. A NextLevel below CurrentLevel still fills one stage, shows the level-up and then stops, because the stage after it would lie above the target. Later stages still start from an empty bar and still use Dur, while the first uses the duration it was given. The elapsed time of one stage is not carried into the next; doing so would change the pacing, and that is a separate question.

I also keep the signature of fillRoutine, since it is declared in the class. The stage and its small helpers can live in an unnamed namespace, because they need only plain numbers and the handles passed to them. BarProgress can pass NextLevel directly as the target level: when the level stays the same, the two numbers are equal, so the present choice between them has no effect.

A few comments need care. The one that says the slider's own value decides the level-up becomes false and has to go, along with the one about a zero duration that cannot hold up a frame. The description at the top should mention that a win may show the end of the count directly, and the one on BarProgress should explain the case without a routine.

Tests should use a frame length that does not divide Dur evenly. With 0.3 second frames, 200 to 600 of 800 should end at 0.75, and 200 to 760 should show no level-up. Going from level 3 to 5 should reach level 5 on a panel without a slider, and should also finish with Dur at 0. A win on an inactive panel should write NextLevel and leave the bar at its final fraction. The normal run from 3 to 5 that ends at 350 of 1000 should keep its result.

@@ -4,9 +4,12 @@
  * up the scene, the profile and the link again before the outcome's own parts are written. The
  * scene name decides whether the rival's fields are touched, so it is read before anything else. A
  * win also hands the level progress to BarProgress, which leaves a routine running over the
- * following frames.
+ * following frames, or shows the end of the count at once when the panel cannot run one.
  */
 #include "game/matchscreens/result.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/backend/user_info.h"
@@ -21,14 +24,60 @@
 constexpr std::string_view kTutorialController = "Canvas_Tutorial";
 // The level-up effect restarts this animation state.
 constexpr const char* kLevelUpState = "0";
+// From this fraction on the bar is full and the level it stands for is completed.
+constexpr float kFullBar = 1.0f;
+
+// Moves the experience bar; a panel without one shows only the level numbers.
+void setBar(Slider* bar, float fraction) {
+  if (bar) bar->setValue(fraction);
+}
+
+// Writes the level being filled and the one after it, at the two ends of the bar.
+void writeLevels(const Handle<Text>& now, const Handle<Text>& next, int level) {
+  writeText(now, std::to_string(level));
+  writeText(next, std::to_string(level + 1));
+}
 }  // namespace
 
 // 50 experience of a need of 200 gives 0.25. The result is not capped, so experience beyond the
 // need gives more than 1.
 float barFraction(int xp, int need) {
-  if (need <= 0) return 1.0f;
+  if (need <= 0) return kFullBar;
   return static_cast<float>(xp) * 100.0f / static_cast<float>(need) / 100.0f;
 }
+
+namespace {
+// One stage of the experience bar: the level being filled and the fractions it runs between.
+struct BarStage {
+  int level = 0;
+  float from = 0;
+  float to = kFullBar;
+  bool last = false;
+
+  // Where the bar stands after `elapsed` seconds of a stage that takes `duration`. Once the time
+  // is up this is `to` itself, however far the last frame went beyond it. A duration of 0 is up
+  // at once.
+  float at(float elapsed, float duration) const {
+    if (elapsed < duration) return from + elapsed / duration * (to - from);
+    return to;
+  }
+
+  // Judged by where the stage ends and not by the slider, which the panel may lack. A last stage
+  // that fills the bar counts too.
+  bool completesLevel() const { return to >= kFullBar; }
+};
+
+// The stage that follows `stage` on the way to `targetLevel`, or nullopt when the count is over.
+// Levels in between fill the whole bar; the target level ends at `end`. A target below the level
+// just filled, as when NextLevel was lower than CurrentLevel from the outset, has no further
+// stage.
+std::optional<BarStage> stageAfter(const BarStage& stage, int targetLevel, float end) {
+  if (stage.last || stage.level >= targetLevel) return std::nullopt;
+  const int level = stage.level + 1;
+  const bool last = level == targetLevel;
+  return BarStage{level, 0.0f, last ? end : kFullBar, last};
+}
+}  // namespace
 
 // With formulaX 100 and formulaY 50, level 3 needs 350. Results outside the int range are clamped,
 // and a negative one becomes 0, which barFraction turns into a full bar.
@@ -145,71 +194,58 @@
 
 // Going from level 3 to level 5 takes three stages: level 3 from CurrentXp to full, level 4 from
 // empty to full, and level 5 from empty to NextXp / need(5). When the level stays the same there
-// is one stage, straight to NextXp.
+// is one stage, straight to NextXp. A panel that is not live cannot run the stages and gets the
+// final numbers at once, without the level-up effect.
 void Result::BarProgress(int CurrentLevel, int NextLevel, int CurrentXp, int NextXp) {
   const float from = barFraction(CurrentXp, need(CurrentLevel));
-  if (Slider* bar = slider.get()) bar->setValue(from);
+  const float end = barFraction(NextXp, need(NextLevel));
+  setBar(slider.get(), from);
   // Two routines running at once would both move the same slider.
   if (bar_) stopRoutine(bar_);
   const bool sameLevel = NextLevel == CurrentLevel;
-  const float to = sameLevel ? barFraction(NextXp, need(CurrentLevel)) : 1.0f;
+  const float to = sameLevel ? end : kFullBar;
   // The numbers are captured by value because the routine goes on after this call has returned.
   bar_ = startRoutine([this, from, to, CurrentLevel, NextLevel, NextXp, sameLevel] {
-    return fillRoutine(from, to, Dur, CurrentLevel, sameLevel ? CurrentLevel : NextLevel, NextXp,
-                       sameLevel);
+    return fillRoutine(from, to, Dur, CurrentLevel, NextLevel, NextXp, sameLevel);
   });
+  // 0 means that no routine was started, so nothing else would bring the panel up to date.
+  if (!bar_) {
+    writeLevels(RtlText_LevelNumberNow, RtlText_LevelNumberNext, NextLevel);
+    setBar(slider.get(), end);
+  }
 }
 
 // The stages run one after another in this one routine (a stage's follow-up reuses it rather
 // than nesting a new one), so the bar stops with its component and many levels cost no memory.
+// For the same reason each stage is worked out from the one before it, not listed beforehand.
+// The first stage takes `duration`, every further one the full Dur.
 Routine Result::fillRoutine(float Currentxp, float target, float duration, int currentLevel,
                             int targetLevel, int NextXp, bool finish) {
+  const float end = barFraction(NextXp, need(targetLevel));
+  BarStage stage{currentLevel, Currentxp, target, finish};
   for (;;) {
-    writeText(RtlText_LevelNumberNow, std::to_string(currentLevel));
-    writeText(RtlText_LevelNumberNext, std::to_string(currentLevel + 1));
-    const float start = Currentxp;
-    const float diff = target - start;
+    writeLevels(RtlText_LevelNumberNow, RtlText_LevelNumberNext, stage.level);
     float elapsed = 0;
-    bool stepped = false;
-    while (elapsed < duration) {
+    // Every stage takes at least one step and one frame, so with a zero duration the bar still
+    // reaches the stage's end and many levels cannot hold up a frame.
+    do {
       // The frame's time is added before the bar is set, so the bar already moves on the stage's
       // first frame.
       elapsed += static_cast<float>(engine().time().deltaTime());
-      if (Slider* bar = slider.get()) bar->setValue(start + elapsed / duration * diff);
-      stepped = true;
+      setBar(slider.get(), stage.at(elapsed, duration));
       co_await nextFrame();
-    }
-    // A stage always takes a frame, so a zero duration with many levels cannot hold up a frame.
-    if (!stepped) co_await nextFrame();
-    // The level-up is judged by the slider's own value, not by the stage's target level, so a last
-    // stage that fills the bar counts as one too.
-    const Slider* bar = slider.get();
-    if (bar && bar->value >= 1.0f) {
-      currentLevel += 1;
-      showLevelUp(currentLevel);
-    }
-    if (finish) co_return;
-    // Each further level starts from an empty bar and gets the full Dur, whatever the first stage
-    // was given.
-    Currentxp = 0;
+    } while (elapsed < duration);
+    if (stage.completesLevel()) showLevelUp(stage.level + 1);
+    const std::optional<BarStage> next = stageAfter(stage, targetLevel, end);
+    if (!next) co_return;
+    stage = *next;
     duration = Dur;
-    // currentLevel may just have been raised, so this compares the level now being filled.
-    // Reaching the target level makes the next stage the last one, ending at NextXp.
-    if (targetLevel == currentLevel) {
-      target = barFraction(NextXp, need(targetLevel));
-      finish = true;
-    } else if (targetLevel > currentLevel) {
-      target = 1;
-    } else {
-      // Reached when the target lies below the level now shown, for example when NextLevel was
-      // lower than CurrentLevel from the outset.
-      co_return;
-    }
   }
 }
 
 // The number, the animation and the sound all belong to the object that holds the text. The
-// animator and the sound are optional, and the object stays switched on afterwards.
+// animator and the sound are optional, and the object stays switched on afterwards. The effect
+// does not need the panel to have a slider.
 void Result::showLevelUp(int level) {
   Text* effect = Text_CurrentLevelEffect.get();
   if (!effect) return;
